The doctype tests check a refused document by its parse result and message, and then nearly always throw the CXmlDocument away. Only the amp redefinition case parses again on the same object. A stale error record, leftover tree nodes or an old entity value could therefore go unnoticed when a document object is reused. Make the refusal cases also confirm that the error is on record and that the same object then reads a good document correctly. Cover consecutive refusals, alternating good and bad inputs, and the expansion limits too. Keep the existing expectations.

The refusal cases in these tests follow one pattern. A CXmlDocument is constructed, ParseBytes is expected to return FALSE, ErrorText is compared with the expected message, and the object goes out of scope. That pins the wording of each message well. It says nothing about the state in which the refusal leaves the object, because nothing looks at the object again.

That state matters because CXmlDocument is a long-lived object with a good deal in it: the tree, the entity table and an error record. The header describes the record as the first error of the last parse or tree operation, and says that SetError records an error unless one is recorded already. Taken together, these mean that each parse has to start with a clean record. If it did not, a second refusal could report the message of the first, and a fresh object per row can never show that.

The amp case is the exception among the places I touch. It parses a refused input, sets XMLPARSE_REDEFINE, and parses again on the same object. Its comment already says that a failed parse does not prevent a later one from succeeding. However, it proves this for one kind of refusal only, and its second parse checks just the result and the text of f. It would not notice extra nodes from the first input.

I want the same question asked after every row of the Messages table, after both kinds of parameter-entity limit, and after too much text from references. Writing the follow-up checks out in each loop would bury the rows, so I put them in the anonymous namespace beside the existing lookup helpers. ExpectRefused holds the two old checks plus HasError. ExpectReads holds what a good parse must show.

ExpectReads checks four things: the parse succeeds, HasError is FALSE, the text under a path is right, and the document writes back as its input. The write-back is the strictest of these. A node left from a refused document could sit beside the new element without disturbing a lookup by name, but it would appear in the output. The flags are XMLWRITE_UTF8 and XMLWRITE_NODECL, so the output carries the top-level nodes without an XML declaration and can be compared directly with the input.

ExpectReadsAgain supplies one small document for this purpose, with an element called ok and an entity called fine. None of the refused inputs use those names, so a correct lookup cannot be satisfied by leftovers. It still has an internal subset and a reference, so it runs through the doctype code and the entity table, which a bare element would not do. It also keeps the double-quoted entity form, since the output must match byte for byte.

Take the Messages row with the input <!ENTITY 1e 'x'><f/>. Under the present lines, the parse fails, the text equals "Internal error adding ENTITY", and the row is finished. Under the new lines, HasError must also be TRUE. The same object then parses the ok document, gives "abc" for its text, has HasError FALSE, and writes back exactly the ok document with no trace of f.

A successful parse between two refusals could itself reset something, so reading again after each row does not cover consecutive failures. For that I keep a second object, reused, outside the Messages loop and pass every row through it without a good parse in between. Each row must give its own message. After the last row, the object must still read. The fresh object stays in the loop as well, so every row is still checked from a new start.

The mixed order deserves a short test of its own, because the table loops never go from a good document to a bad one and back with a shared name. In OneDocumentReadsAndRefusesInTurn, e is "one" in the first input. The second input declares e as 'two' and is refused at the stray x after that declaration. The third declares "three", and the text of f must be exactly that. Two refusals with different messages follow, and then a good input gives "four".

I do not assert what happens to an entity that a refused input declared and the next input does not. The interface comments do not settle whether such a name still resolves, and I would be guessing. Declaring e again in each good input keeps the expectation firm: the value in force must be the one from the current input. Likewise, I do not check the positions in the error record, since errors inside replacement text may be located in a way I would have to verify first.

The two parameter-entity limits need the same treatment, since both presumably rely on counters kept while reading. The new reused object first refuses the two cycles for depth and then the laughs input for size. If a depth count survived a refusal, the size case would report the wrong message, and that is exactly what the comparison would catch. Afterwards, both that object and the fresh one must read the ok document.

In the reference-bound test, the loop compares bRead with whether the message is null. I split this into two branches, so a refused row goes through ExpectRefused, while an accepted row must parse and have no error on record. That is the same demand as before plus the flag, and on failure an accepted row now prints its error text. Every row then reads the ok document, so the follow-up also covers an object that has just accepted a very large expansion.

The last part of that test expands 1,000 references to a value of 1,000 characters and expects a million characters. I let its document first refuse rows[0], where the same name e stands for 262,144 characters. If the old length of e or the amount already counted carried over, the permitted input would be refused. The existing ASSERT_TRUE and the final comparison of the text then check the second parse without being touched.

SCOPED_TRACE replaces the streamed row.input and row.what, because the checks now sit in helpers and a failure would otherwise point only at the helper's line. In the reference-bound loop I trace row.what, since the inputs there run to hundreds of thousands of bytes. The comment on the amp case has to change too, because it speaks of both parses and there are now three. I expect all of this to pass as the program stands, given what the header promises for Parse, but the suite still has to be run to confirm it.

@@ -25,6 +25,29 @@
   CString value;
   if (!doc.ResolveEntity(reference, value)) return "<unresolved>";
   return value.str();
+}
+
+// Expects doc to refuse the input with exactly this message and to have the error on record.
+void ExpectRefused(CXmlDocument& doc, const std::string& input, const std::string& message) {
+  EXPECT_FALSE(ParseBytes(doc, input));
+  EXPECT_TRUE(doc.HasError());
+  EXPECT_EQ(ErrorText(doc), message);
+}
+
+// Expects doc to read the input, whatever it was used for before: no error on record, the text
+// under the element at the path, and a tree that writes back as the input. The last check would
+// show a node left over from an earlier parse, which a lookup by name can miss.
+void ExpectReads(CXmlDocument& doc, const std::string& input, const char* path, const std::string& text) {
+  ASSERT_TRUE(ParseBytes(doc, input)) << ErrorText(doc);
+  EXPECT_FALSE(doc.HasError());
+  EXPECT_EQ(TextOf(doc, path), text);
+  EXPECT_EQ(Written(doc, XMLWRITE_UTF8 | XMLWRITE_NODECL), input);
+}
+
+// For a document that has parsed something else already. The names ok and fine stand in no other
+// input of these tests, so nothing left over can pass for them.
+void ExpectReadsAgain(CXmlDocument& doc) {
+  ExpectReads(doc, "<!DOCTYPE ok [ <!ENTITY fine \"abc\"> ]><ok>&fine;</ok>", "ok", "abc");
 }
 
 }  // namespace
@@ -115,11 +138,11 @@
   }
 
   // The predefined name amp can be declared only with XMLPARSE_REDEFINE. The same document is used
-  // for both parses, so this also shows that a failed parse does not prevent a later one from
-  // succeeding.
+  // throughout: after the refusal it reads another input under the old flags, and then the refused
+  // declaration under the new ones.
   CXmlDocument redefine;
-  EXPECT_FALSE(ParseBytes(redefine, "<!DOCTYPE f [ <!ENTITY amp 'x'> ]><f/>"));
-  EXPECT_EQ(ErrorText(redefine), "Internal error adding ENTITY");
+  ExpectRefused(redefine, "<!DOCTYPE f [ <!ENTITY amp 'x'> ]><f/>", "Internal error adding ENTITY");
+  ExpectReadsAgain(redefine);
   redefine.SetParseFlags(XMLPARSE_NODECL | XMLPARSE_REDEFINE);
   EXPECT_TRUE(ParseBytes(redefine, "<!DOCTYPE f [ <!ENTITY amp 'x'> ]><f>&amp;</f>"));
   EXPECT_EQ(TextOf(redefine, "f"), "x");
@@ -173,10 +196,44 @@
       {"<!ENTITY e \"a>b", "ENTITY value missing closing double quote (Rule 9)."},
       {"<!ENTITY 1e 'x'><f/>", "Internal error adding ENTITY"},
   };
-  for (const Row& row : rows) {
-    CXmlDocument doc;
-    EXPECT_FALSE(ParseBytes(doc, row.input)) << row.input;
-    EXPECT_EQ(ErrorText(doc), row.message) << row.input;
+  // Takes all rows with no successful parse between them. An error is recorded only when none is
+  // on record, so a record kept from one row would hide the message of the next.
+  CXmlDocument reused;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    CXmlDocument doc;
+    ExpectRefused(doc, row.input, row.message);
+    ExpectReadsAgain(doc);
+    ExpectRefused(reused, row.input, row.message);
+  }
+  ExpectReadsAgain(reused);
+}
+
+// One document takes good and bad inputs in turn, and each result is that of its own input. Every
+// good input declares e anew, so a value or a node kept from an earlier one would show.
+TEST(XmlDoctype, OneDocumentReadsAndRefusesInTurn) {
+  struct Row {
+    const char* input;
+    const char* message;  // null: reads
+    const char* text;     // the text of f, for an input that reads
+  } rows[] = {
+      {"<!DOCTYPE f [ <!ENTITY e \"one\"> ]><f>&e;</f>", nullptr, "one"},
+      // Refused only after its declaration of e.
+      {"<!DOCTYPE f [ <!ENTITY e 'two'> x ]><f/>", "Ill-formed DOCTYPE child, missing < (Rule 29).", nullptr},
+      {"<!DOCTYPE f [ <!ENTITY e \"three\"> ]><f>&e;</f>", nullptr, "three"},
+      // Two refusals in a row, with different messages.
+      {"<!ENTITY e><f/>", "Ill formed ENTITY section[2] (Rule 71).", nullptr},
+      {"<!DOCTYPE f$><f/>", "Illegal DOCTYPE name character (Rule 28).", nullptr},
+      {"<!DOCTYPE f [ <!ENTITY e \"four\"> ]><f>&e;</f>", nullptr, "four"},
+  };
+  CXmlDocument doc;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    if (row.message) {
+      ExpectRefused(doc, row.input, row.message);
+    } else {
+      ExpectReads(doc, row.input, "f", row.text);
+    }
   }
 }
 
@@ -192,10 +249,14 @@
       {"<!DOCTYPE f [ <!ENTITY % p '<!DOCTYPE x [ <!ENTITY a \"b\"> %p; ]>'> %p; ]><f/>",
        "Parameter entity references nest too deeply (Rule 69)."},
   };
-  for (const Row& row : rows) {
-    CXmlDocument doc;
-    EXPECT_FALSE(ParseBytes(doc, row.input)) << row.input;
-    EXPECT_EQ(ErrorText(doc), row.message) << row.input;
+  // Goes through the cycles here and the wide tree below, so each guard has to start afresh.
+  CXmlDocument reused;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    CXmlDocument doc;
+    ExpectRefused(doc, row.input, row.message);
+    ExpectReadsAgain(doc);
+    ExpectRefused(reused, row.input, row.message);
   }
 
   // Each level refers to the next thirty times: 30^6 expansions unguarded.
@@ -210,9 +271,12 @@
   // This one reference starts it all: it leads to 30 uses of %p2;, 900 of %p3;, 27,000 of %p4; and
   // so on. The expected message is the one about size, so the depth guard must not trip first.
   laughs += " %p1; ]><f/>";
+  const char* const kTooLarge = "Parameter entity expansion is too large (Rule 69).";
   CXmlDocument doc;
-  EXPECT_FALSE(ParseBytes(doc, laughs));
-  EXPECT_EQ(ErrorText(doc), "Parameter entity expansion is too large (Rule 69).");
+  ExpectRefused(doc, laughs, kTooLarge);
+  ExpectReadsAgain(doc);
+  ExpectRefused(reused, laughs, kTooLarge);
+  ExpectReadsAgain(reused);
 }
 
 // A reference of a few bytes stands for its whole replacement text each
@@ -251,15 +315,20 @@
   };
   for (const Row& row : rows) {
     CXmlDocument doc;
-    const BOOL bRead = ParseBytes(doc, row.input);
+    SCOPED_TRACE(row.what);
     // A null message doubles as the expectation that the parse succeeds.
-    EXPECT_EQ(bRead, row.message == nullptr) << row.what;
     if (row.message) {
-      EXPECT_EQ(ErrorText(doc), row.message) << row.what;
+      ExpectRefused(doc, row.input, row.message);
+    } else {
+      EXPECT_TRUE(ParseBytes(doc, row.input)) << ErrorText(doc);
+      EXPECT_FALSE(doc.HasError());
     }
-  }
-  // What reads resolves whole.
+    ExpectReadsAgain(doc);
+  }
+  // What reads resolves whole, also in a document that has just refused too much text: neither the
+  // old length of e nor what its references made counts against the next parse.
   CXmlDocument doc;
+  ExpectRefused(doc, rows[0].input, kTooMuch);
   // The first 3,000 bytes of many are exactly 1,000 references, as "&e;" takes three bytes; a
   // length not divisible by three would cut the last one apart.
   ASSERT_TRUE(ParseBytes(doc, "<!DOCTYPE f [ <!ENTITY e '" + std::string(1000, 'y') + "'> ]><f>" +
